The benchmark that moves a band parameter on every block reports only the slowest and the mean block time. One interrupted block looks the same as regular slow ones in the slowest figure. Also report the 99.9th percentile and how many blocks exceed the real-time budget.

The loop keeps two running values, worstSeconds through std::max and totalSeconds as a sum, and they become worst_block_us and mean_block_us. A maximum comes from a single block. The clock behind seconds probably keeps running while the thread is off its core, so one interruption can set worst_block_us for the whole run. The mean hides the opposite case, because a modest number of slow blocks barely moves it. Neither figure says how often a block is slow, which is what matters on an audio thread.

Take a run of 20000 blocks of 32 samples at 44100 Hz, where the budget is about 725.6 µs. If 19999 blocks take 20 µs and one takes 3000 µs, the present counters give a worst of 3000 and a mean of about 20.1. If 100 blocks take 3000 µs, the worst is again 3000 and the mean is only 34.9. With the new counters, the first run gives p999_block_us 20 and blocks_over_budget 1, while the second gives 3000 and 100.

A percentile needs the individual times, so I keep them in a vector. I reserve max_iterations entries before the loop, because a reallocation between blocks could disturb the caches for the block timed next. Dropping outliers from the maximum would be simpler, but it would need an arbitrary threshold and would change the meaning of worst_block_us. I therefore leave that counter and the mean as they are and add the two new ones beside them. std::nth_element is enough for one rank and avoids a full sort. It reorders the vector, which does no harm because the count over budget does not depend on order.

The rank is size * 999 / 1000, which is index 19980 for 20000 blocks, so 19 entries rank above it. For runs of up to 1000 blocks it is the last index, and the percentile then equals the worst block. The index stays in range as long as the loop has run at least once. A block that takes exactly its budget does not count as over it. When checking the output, p999_block_us must never exceed worst_block_us, and blocks_over_budget must be zero whenever the worst block is within the budget.

@@ -142,6 +142,11 @@
     setBandsActive (*engine);
 
     TestSignal<float> signal (2, block);
+
+    // Every block's time, in room taken before the first one is timed: the
+    // slowest block alone may be a single interruption of the thread.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (static_cast<size_t> (state.max_iterations));
     double worstSeconds = 0.0;
     double totalSeconds = 0.0;
     auto amount = 0.0f;
@@ -157,7 +162,20 @@
 
         worstSeconds = std::max (worstSeconds, seconds);
         totalSeconds += seconds;
-    }
+        blockSeconds.push_back (seconds);
+    }
+
+    const auto budgetSeconds = block / sampleRate;
+    const auto blocksOverBudget = std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                                 [budgetSeconds] (double seconds) { return seconds > budgetSeconds; });
+
+    // The 99.9th percentile: about one block in a thousand takes longer.
+    const auto rank = static_cast<std::ptrdiff_t> (blockSeconds.size() * 999 / 1000);
+    const auto percentile = blockSeconds.begin() + rank;
+    std::nth_element (blockSeconds.begin(), percentile, blockSeconds.end());
+
+    state.counters["p999_block_us"] = *percentile * 1e6;
+    state.counters["blocks_over_budget"] = static_cast<double> (blocksOverBudget);
 
     state.counters["worst_block_us"] = worstSeconds * 1e6;
     state.counters["mean_block_us"] = totalSeconds / static_cast<double> (state.iterations()) * 1e6;
